A custom tuning is remembered only by the path of its tuning file. If that file is moved, deleted or unreadable at the next start, the harmonica silently comes back with the first tuning of the list, and the next save overwrites the path, so the user's tuning is lost. Once a custom tuning has been saved, it should come back even when its file is gone, and keep coming back in later sessions. A readable file must still win. One additional settings entry per layout is acceptable; existing entries keep their meaning, and users of built-in tunings should see no change.

Today restoreTuning has one source for a custom tuning, the file named by the stored text. If no built-in name matches, it calls loadTuningFile, and any result other than zero gives the fallback, which is 0 for both layouts. On the saving side, saveLayout writes customTuningPath() for the custom record and nothing about the reeds themselves. The settings therefore depend completely on a file that the program does not own.

The loss becomes permanent at the next save. Suppose "DiatonicTuning" holds "tunings/mine.tun" and that file has been deleted. loadTuningFile returns -1, restoreTuning returns 0, and the diatonic layout is built with entry 0. The main frame both restores and saves these layouts, so its next save writes the name of entry 0 over the path. Putting the file back afterwards no longer helps.

The layout interface already offers what I need. tuningFileText() gives the tuning in use as the text of a tuning file, and loadTuningText() reads such text into the custom record. I can store that text beside the path and use it when the file fails. Storing the reeds in a format of my own would need a second parser and would have to treat the two kinds of layout differently. Copying the user's file to another folder would only create another path that can break.

The order of sources matters. A built-in name still comes first, then the file, then the stored copy. If the copy came before the file, a user who corrects the tuning file would keep getting the old reeds. With the file first, the copy is consulted only where the present code already gives up. A store without a copy therefore gives the same result as before: an unknown name or a missing file still selects entry 0.

The empty text needs care. loadTuningText does not change customTuningPath, so after a restore from the copy the path is empty, and the next save writes an empty "DiatonicTuning". The present early return for empty text would then drop the tuning in the following session. I remove that return and guard only the file attempt with the check for empty text, so that an empty name can still lead to the copy. The old path is not kept in this case. Writing it back would be wrong if the custom record had meanwhile been filled from other text, and the copy already holds the tuning.

The copy must always belong to the tuning saved beside it. When a built-in tuning is in use, saveLayout should replace an older copy with an empty text, because otherwise a later unrecognised name could bring back a tuning the user has left. I do this only if the entry already exists, so someone who uses only built-in tunings gets no new entry. The custom record has 0 holes before a file is loaded, so I also save no copy when holes() is not above 0. Restoring an empty harmonica would be worse than falling back to entry 0.

With the change, the same store plus a copy under "DiatonicTuningText" behaves differently. loadTuningFile still returns -1, but loadTuningText returns 0 and restoreTuning gives customIndex(), which is 17 for the 18 diatonic entries. The keyOffset read just afterwards is then that of the user's tuning, so the key is checked against the right limits. For the chromatic layout, a missing "ChromaticTuning" still means "12 Hole Chromatic (std 48)", while a stored empty text can now lead to its copy.

The tuning text spans several lines, so the store has to keep line breaks. The in-memory store keeps values as text, and the INI reader undoes backslash escapes in values, so this should work, but a round trip through the real settings file still has to be checked. The file format also names notes without octaves, so some unusual reeds may read back in another octave. A custom record that came from a tuning file has already passed through the same reader, so it probably reads back unchanged.

A test should save a custom tuning, make its file unavailable, restore into fresh layouts and compare the reeds and the key. It should then save and restore once more, which pins down the case of the empty path. Further cases should show that a changed file wins over the copy, that saving a built-in tuning empties an existing copy, and that a store which never held a custom tuning gains no entry. Both layouts need these checks, because each has its own pair of entries.

@@ -1,9 +1,10 @@
 /*
  * Restores and saves the tuning and key of the diatonic and chromatic layouts in the window
  * section of the settings store. A tuning is stored as a built-in name, or as a tuning file path
- * for the custom record. On reading, restoreTuning first matches built-in names and then tries the
- * text as a file. Keys are checked against ranges and fall back to defaults before each layout is
- * built.
+ * for the custom record. Beside the path goes a copy of the custom tuning in the format of a
+ * tuning file, so that the tuning outlives its file. On reading, restoreTuning first matches
+ * built-in names, then tries the text as a file and last the copy. Keys are checked against ranges
+ * and fall back to defaults before each layout is built.
  */
 #include "harmonica/layoutsettings.h"
 
@@ -14,19 +15,26 @@
 namespace {
 
 // The built-in entry named `text`, else the custom entry when `text` is a loadable tuning
-// file, else `fallback`.
-int restoreTuning(HarmonicaLayout& layout, const std::string& text, int fallback) {
-    if (text.empty()) {
-        return fallback;
-    }
+// file or `copy` holds the content of one, else `fallback`.
+int restoreTuning(HarmonicaLayout& layout, const std::string& text, const std::string& copy,
+                  int fallback) {
     // Only indices below customIndex() are built-in entries, and names must match exactly.
     for (int i = 0; i < layout.customIndex(); ++i) {
         if (layout.tuningName(i) == text) {
             return i;
         }
     }
-    // A zero from loadTuningFile counts as success and selects the custom record.
-    return layout.loadTuningFile(text) == 0 ? layout.customIndex() : fallback;
+    // A zero from loadTuningFile counts as success and selects the custom record. The file is
+    // tried before the copy, so changes made to it since the last save are picked up.
+    if (!text.empty() && layout.loadTuningFile(text) == 0) {
+        return layout.customIndex();
+    }
+    // `text` is empty when the custom record was itself restored from the copy: loading the
+    // copy sets no path, so the save after it had none to write.
+    if (!copy.empty() && layout.loadTuningText(copy) == 0) {
+        return layout.customIndex();
+    }
+    return fallback;
 }
 
 int restoreKey(const SettingsStore& store, const char* key, int fallback, int low, int high) {
@@ -40,10 +48,17 @@
 }
 
 void saveLayout(SettingsStore& store, const HarmonicaLayout& layout, const char* tuningKey,
-                const char* keyKey) {
+                const char* copyKey, const char* keyKey) {
     const bool custom = layout.tuningIndex() == layout.customIndex();
     store.writeString(kWindowSection, tuningKey,
                       custom ? layout.customTuningPath() : layout.tuningName(layout.tuningIndex()));
+    // The custom record has no holes before a tuning is loaded; there is nothing to copy then.
+    const std::string copy =
+        custom && layout.holes() > 0 ? layout.tuningFileText() : std::string();
+    // A copy left from an earlier custom tuning is emptied, but no empty entry is created.
+    if (!copy.empty() || store.readString(kWindowSection, copyKey).has_value()) {
+        store.writeString(kWindowSection, copyKey, copy);
+    }
     store.writeInt(kWindowSection, keyKey, layout.key());
 }
 
@@ -52,7 +67,8 @@
 void restoreLayouts(const SettingsStore& store, DiatonicLayout& diatonic,
                     ChromaticLayout& chromatic) {
     const int diatonicTuning =
-        restoreTuning(diatonic, store.readString(kWindowSection, "DiatonicTuning").value_or(""), 0);
+        restoreTuning(diatonic, store.readString(kWindowSection, "DiatonicTuning").value_or(""),
+                      store.readString(kWindowSection, "DiatonicTuningText").value_or(""), 0);
     // The key range depends on the offset of the restored tuning, so the tuning must be restored
     // before the key. With offset 2, both limits move down by two.
     const int offset = diatonic.tuningAt(diatonicTuning)->keyOffset;
@@ -63,6 +79,7 @@
     const int chromaticTuning = restoreTuning(
         chromatic,
         store.readString(kWindowSection, "ChromaticTuning").value_or("12 Hole Chromatic (std 48)"),
+        store.readString(kWindowSection, "ChromaticTuningText").value_or(""),
         0);
     // The chromatic key defaults to diatonicKey, so the diatonic layout must be restored first.
     chromatic.build(
@@ -72,8 +89,8 @@
 
 void saveLayouts(SettingsStore& store, const DiatonicLayout& diatonic,
                  const ChromaticLayout& chromatic) {
-    saveLayout(store, diatonic, "DiatonicTuning", "DiatonicKey");
-    saveLayout(store, chromatic, "ChromaticTuning", "ChromaticKey");
+    saveLayout(store, diatonic, "DiatonicTuning", "DiatonicTuningText", "DiatonicKey");
+    saveLayout(store, chromatic, "ChromaticTuning", "ChromaticTuningText", "ChromaticKey");
 }
 
 } // namespace reedtab
